The Help window opens the operator's guide at its top, and the guide is one long text with no key for moving from one chapter to another. An operator looking for a chapter further down has to scroll past everything before it, which is slow in the middle of a contest.

In the Help window, Ctrl+Page Down should go to the next chapter heading and Ctrl+Page Up to the one before the cursor, or to the start of the guide when no heading is left above. The heading should come to the top of the pane where the remaining text allows it. The guide should mention both keys.

The constructor of `HelpWindow` joins the guide's entries with line ends, hands the result to `text_->setPlainText` and then centres the dialog. After that the cursor is at the start and the guide opens at its top. Nothing there gives the operator a way to move by chapter, so a later chapter is reached only by scrolling or by moving the cursor through the text. The guide's own entry on menu keys ends with Esc closing Help and Info and offers no key for moving inside Help.

The pane holds plain text, so no separate record says where a chapter starts. The text itself does: a heading ends in a colon and comes after an empty paragraph. I use exactly that rule in `IsHeading`. The alternative is a second table of heading titles or positions beside the guide, but it would have to be kept in step by hand. It would also go wrong once the operator changes the text, which the program allows on screen. Reading the blocks at the moment of the key press follows whatever the pane then holds.

The keys are two `QShortcut` objects owned by the dialog, each calling `GoToChapter` with a direction. Overriding `keyPressEvent` in `HelpWindow` would need a new declaration in the class, and the pane has the focus, so it would see the keys before the dialog does. A shortcut in the dialog's window works while the pane has the focus and needs nothing from the header. I choose Ctrl with Page Down and Page Up because it keeps the plain paging keys free for ordinary scrolling.

The search starts from the cursor's block and not from the top of the visible area. Near the end of the guide the scroll bar reaches its maximum before the last heading can stand on the top line. A search from the visible top could then find the same heading again on every press. The cursor always lands on the heading itself, so the next press continues from there. The price is that scrolling with the mouse wheel does not move the starting point, because the wheel leaves the cursor alone; a click in the text does move it.

Take a guide that begins with a paragraph, an empty block and `CONFIGURARE:`, with the cursor at the start. Under the present lines no code here reacts to Ctrl+Page Down by looking for a heading. With the new function the search skips block 1, because its text does not end in a colon, and stops at block 2, where the cursor is then placed. If the first paragraph wraps to three lines on screen, `firstLineNumber()` for that heading is 4, and that is the value given to the scroll bar. The block number, 2, would leave the view inside the paragraph, since the bar of a `QPlainTextEdit` counts wrapped lines.

The two ends need different treatment. With Ctrl+Page Down and no heading below, the function returns and leaves cursor and view as they are. With Ctrl+Page Up and no heading above, it goes to the first block, so the introduction, which has no heading, can still be reached. From the middle of a chapter, Ctrl+Page Up stops first at that chapter's own heading, and a second press goes to the heading before it.

Placing the cursor replaces any selection but does not alter the text, so what the operator has typed stays, and so does the undo history. An edited heading that loses its colon stops being a stop, which seems right for a rule based on the text. The guide needs one new entry beside the one about Esc, written without diacritics like its neighbours. That entry starts with a dash and ends in a full stop, so it cannot be taken for a heading.

A test should show the window, send Ctrl+Page Down to the pane and check that the cursor's block is the first heading, then send Ctrl+Page Up and check for position 0. Another should put the cursor in the last chapter and check that Ctrl+Page Down leaves it there. The window has to be active for shortcuts to fire, so the test must wait for activation first. Comparing `toPlainText()` before and after the jumps would pin down that moving never changes the guide.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/help_windows.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/look.h"
 
@@ -93,6 +99,9 @@
     "merge pe drumul QSO-ului: Call, Min, Cod, Jud, logare.",
     "- Alt+P deschide meniul Program, Alt+H meniul Help; sagetile si Enter "
     "aleg. Esc inchide Help si Info.",
+    "- In Help, Ctrl+Page Down duce la urmatorul titlu de capitol, iar "
+    "Ctrl+Page Up la cel dinainte sau, daca nu mai este niciunul, la "
+    "inceputul ghidului.",
     "- Sub Call apar informatiile din _Index.txt despre statie. De la 3 "
     "caractere in Call, bara de stare arata indicativele din _Index.txt si din "
     "log care contin textul, cel identic primul; * dupa cele lucrate in ora "
@@ -243,6 +252,31 @@
 // for the one in use. That is why InfoWindow has its labels measured again by FitTexts once they
 // are placed.
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// Whether a chapter of the guide starts at `block`: a heading ends in a colon and follows an empty
+// paragraph. A new chapter in kHelpLines has to keep to this form for the keys to find it.
+bool IsHeading(const QTextBlock& block) {
+  const QTextBlock before = block.previous();
+  return block.text().endsWith(u':') && before.isValid() &&
+         before.text().isEmpty();
+}
+
+// Moves the cursor to the nearest heading after or before its paragraph. With no heading left, it
+// stays where it is going forward, and goes to the start of the text going back.
+void GoToChapter(QPlainTextEdit* pane, bool forward) {
+  QTextBlock block = pane->textCursor().block();
+  do {
+    block = forward ? block.next() : block.previous();
+  } while (block.isValid() && !IsHeading(block));
+  if (!block.isValid()) {
+    if (forward) return;
+    block = pane->document()->firstBlock();
+  }
+  pane->setTextCursor(QTextCursor(block));
+  // The bar counts lines as wrapped on screen, as firstLineNumber does. Near the end of the text it
+  // stops at its maximum, and the heading then shows lower in the pane.
+  pane->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 }  // namespace
 
@@ -292,6 +326,14 @@
   // heading. setPlainText also clears the undo history and leaves the cursor at the start, so the
   // guide opens at its top and undo cannot take the loaded text away.
   text_->setPlainText(lines.join(u'\n'));
+  // The shortcuts belong to the dialog and work while the pane has the focus. Page Up and Page Down
+  // without Ctrl still scroll the pane.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this,
+          [this] { GoToChapter(text_, true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this,
+          [this] { GoToChapter(text_, false); });
   // The position is worked out from rect(), so the size must be final by now. For 530 by 326 the
   // dialog's centre is (264, 162); on a screen area of 1920 by 1040 at the origin the centre is
   // (959, 519), and the dialog moves to (695, 357). Having been moved explicitly, it is not placed
